The agent host gives wrong results when its uses overlap. If a listener sends the agent a command or request while it is still handling an earlier one, the two share one record of a missing handler. A command that worked can then be answered as Unknown, and an unknown one can pass as delivered. Starting over a running agent also creates the new agent before the old one is destroyed, so the old one cleans up after the new one has set itself up. Each answer should describe its own call, and a restart should destroy the old agent first. Saved text that is not XML must still leave a running agent alone.

The first problem is in `Deliver`. It sets `m_isUnknown` to false, runs the call under `Guarded`, and afterwards reads the same member to decide whether the answer is `Unknown`. That is correct as long as one call ends before the next begins. The member belongs to the host, though, and not to the call, so it only describes the call correctly when nothing else goes through `Deliver` in between.

Something else can go through it. The driver host has listeners for fired events, for an invalidated state and for missing handlers, and they run while the agent is still inside its own call. A listener that reacts to an event by asking the agent for something enters `Deliver` a second time on the same thread. Whether the program's present listeners do this or put the work off still has to be checked, but nothing in `Deliver` rules it out, and the thread assertion passes because the thread is the same.

Take `Command("execute_announcement", {{"id", "1"}})` with a listener that, during that command, sends a name the agent does not know, say `no_such_command`. Under the present lines the inner call resets the member, `HandlerMissing` sets it, and the inner call correctly returns `Unknown`. The member stays true, however. When the outer command returns normally, `Deliver` finds it set and answers `Unknown` with the text "the agent has no execute_announcement", although the command was carried out. With the new lines the inner call puts the outer call's value, false, back when it ends, so the outer answer stays `Done` with an empty text.

The opposite mistake is possible too. If the outer name has no handler, the member becomes true, and a listener that then makes a valid request resets it to false. The outer call then returns the plain `answer`, which for a command reads as `Done`. A caller would take an unknown command for a delivered one, which is worse than the first case because nothing hints at it. After the change the inner call restores true, and the outer answer is `Unknown` as it should be.

I solve this with a small scope class, `MarkScope`, in the anonymous namespace. Its constructor takes the member by reference, remembers the value and clears it, and its destructor writes the remembered value back. Since `Deliver` has several returns after the guarded call, a destructor is safer than restoring by hand before each of them. The `Failed` return in particular needs the restoring as much as the normal one, because an inner call that throws must not disturb the outer call either.

I also consider counting the depth of nested calls, or keeping a stack of names that `HandlerMissing` marks. Both would need new members and would say no more than the saved value does. Calls on one thread nest strictly, so the value on the C++ stack already is the stack I need. `HandlerMissing` can stay as it is: it sets the one member, and at that moment the member always stands for the innermost call.

`State` needs the same scope. It neither reads nor resets the mark today, but it does call into the agent through `GetPersistState`, and a listener that is told of an invalidated state is a likely place to ask for it in the middle of a command. The agent probably reports no missing handler while it builds its state. If it ever does, that report would turn the surrounding command into an `Unknown` one, so with the scope in place the call no longer depends on that assumption.

The second problem is in `Start`. The statement `m_agent = m_module.Create(m_services)` evaluates the right side first, so when an agent is already running, two agents exist for a moment, and the old one is destroyed only by the assignment. Both use the same `m_services`. That registry holds one object per GUID, and the framework expects destructors to withdraw what they published. If the agent publishes anything there, the old one's destructor withdraws the entry that the new one's constructor has just written, and `Initialize` then runs on an agent whose own services cannot be found.

Calling `Stop()` before the guarded block gives the right order: the old agent withdraws its entries, and then the new one publishes its own. I prefer this to refusing a second `Start` with an exception, because a second `Start` is accepted today and replaces the agent, and callers may rely on that. `Stop` is `noexcept` and does nothing when there is no agent, so a first start behaves as before.

The position of that `Stop()` matters. The saved state is parsed first, and text that is not XML throws while the old agent is still untouched. That is how it works today, and I keep it, with a comment so that nobody moves the call upwards. If creation or initialisation fails later, no agent remains. That outcome is not new either, since the failure path already calls `Stop()` before it throws.

For example, take `Start("")` followed by `Start("<announcements/>")`. At present the second call constructs agent two, destroys agent one, and then initialises agent two. Afterwards it destroys agent one, constructs agent two and initialises it. If the second text is `<announcements` instead, both the present and the new code throw "the saved state is not XML" and leave agent one running.

Tests should pin down both nested directions: a listener that sends an unknown name during a working command, and one that sends a known name after the outer name was found missing. In each, the inner and the outer answer should be checked separately. For the restart, a test should start twice and then expect a `Reply` to `get_announcements`, and another should start with broken text over a running agent and expect that agent to go on answering. One limit remains: neither `Stop` nor a restart may be called from inside a call into the agent, because that destroys the object whose code is still running. This is equally true today.

@@ -3,6 +3,11 @@
  * and initialises the agent, and Command, Ask and Request go through Deliver. Each call into the
  * agent runs under Guarded, so a throw becomes a logged warning and a Failed answer, or a
  * runtime_error. After Stop, Deliver answers NoAgent and State throws.
+ *
+ * Uses may overlap in two ways. A listener of the driver host may call Command, Ask, Request or
+ * State while the agent is still inside an earlier call; each call then has its own mark for a
+ * missing handler, so that no answer speaks about another call. And Start may find an agent
+ * running; it destroys that one before it creates the next.
  */
 #include "controller/agent/AgentHost.h"
 
@@ -11,10 +16,32 @@
 #include "framework/XmlText.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace controller {
 
 namespace {
+
+// The mark for a missing handler, as one call into the agent sees it. The call begins with the mark
+// unset. At its end the mark gets back the value it had before, which belongs to the call around
+// this one when calls are nested. Calls nest strictly, since all of them are made on the driver
+// thread.
+class MarkScope {
+public:
+    explicit MarkScope(bool& mark) noexcept
+        : m_mark(mark)
+        , m_outer(std::exchange(mark, false)) {}
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+    ~MarkScope() { m_mark = m_outer; }
+
+    // Whether a handler was missing in this call. Nested calls that have ended do not count.
+    [[nodiscard]] bool IsSet() const noexcept { return m_mark; }
+
+private:
+    bool& m_mark;
+    const bool m_outer;
+};
 
 // Every parameter is added as "STRING", in the order given.
 vq::auto_com<CmdMessage> MessageOf(const std::string& name, const Parameters& parameters) {
@@ -46,6 +73,8 @@
 
 void AgentHost::Start(const std::string& savedState) {
     m_driverOnly.Assert();
+    // Parsed before a running agent is destroyed, so text that is not XML leaves that agent as it
+    // is.
     vq::auto_com<VqXML::IDocument> document;
     // An empty state gives no document, and Initialize then gets a null root.
     if (!savedState.empty()) {
@@ -54,6 +83,9 @@
             throw std::runtime_error("the saved state is not XML");
     }
     const auto configuration = VqXML::CreateXmlNode("configuration", "");
+    // A running agent goes before the next one is created. Both would publish at the same registry,
+    // and the old one's destructor would withdraw what the new one has just published.
+    Stop();
     const auto thrown = Guarded([&] {
         m_agent = m_module.Create(m_services);
         m_agent->Initialize(0, *configuration, document ? document->GetRootNode() : nullptr);
@@ -78,9 +110,10 @@
         return {AgentAnswer::Kind::NoAgent, "", "the controller is ending", ""};
     const auto message = MessageOf(name, parameters);
     AgentAnswer answer;
-    // Reset for each call. HandlerMissing sets it while the call runs, and it then outranks any
-    // answer.
-    m_isUnknown = false;
+    // Unset for each call. HandlerMissing sets it while the call runs, and it then outranks any
+    // answer. A listener may come back in here before the call returns; the scope keeps the marks
+    // of the two calls apart, whichever way each of them ends.
+    const MarkScope unknown(m_isUnknown);
     const auto thrown = Guarded([&] { call(*message, answer); });
     if (thrown) {
         m_log.Warning(Describe(*thrown, name));
@@ -89,7 +122,7 @@
         const std::string text = thrown->text.empty() ? Describe(*thrown, name) : thrown->text;
         return {AgentAnswer::Kind::Failed, "", text, ""};
     }
-    if (m_isUnknown)
+    if (unknown.IsSet())
         return {AgentAnswer::Kind::Unknown, "", "the agent has no " + name, ""};
     return answer;
 }
@@ -125,6 +158,9 @@
     if (!m_agent)
         throw std::runtime_error("there is no agent");
     std::string text;
+    // The state may be asked for while a command still runs. A handler found missing in here must
+    // not make that command an unknown one.
+    const MarkScope unknown(m_isUnknown);
     // An agent that gives no state yields empty text.
     const auto thrown = Guarded([&] {
         const auto state = m_agent->GetPersistState(0);
